When a code-page conversion fails, all that is left is an empty result and a general error code. Invalid UTF-8, an unpaired surrogate and a character that CP932 only approximates give the same code, and nothing says where in the text the problem is. Some callers replace the empty result with a default, so the cause is lost. Setting SUITE_TRACE_CODEPAGE to a non-empty value should make a conversion that fails on its text, or that iconv cannot open, explain itself on stderr: code pages, reason and, for bad text, the position. Converted text must stay out of that output. Results and error codes stay as they are.

The conversions report failure through two channels, an empty optional and the thread's last error, and both are coarse. In `toUtf16`, bytes that `decodeUtf8` rejects give `kErrorInvalidData`. In `fromUtf16`, an unpaired surrogate gives `kErrorInvalidData`, and so does text that converts but does not read back as written. These are different problems with different remedies, and the code is the same for each of them.

The position is missing as well, although the code has it at the moment of failure. `decodeUtf8` and `encodeUtf8` both walk the text with an index `i`, and `runIconv` keeps `inLeft`, the number of input bytes that iconv has not consumed. All of this is local state that disappears on return. Somebody with a long line that will not convert can only search for the offending character by halving the text.

The need is real because callers do not always pass the failure on. I know that the profile code and one of the text helpers call `value_or` on the result of `fromUtf16`, which turns a failure into an empty string or a fallback. The CSV code converts line by line with `convertCodePage`, so a single character decides the fate of a whole line. In such places the last error is probably never looked at.

Finer error codes would be the obvious alternative, but I reject them. The last-error numbers keep their Win32 values because callers compare against them, so a new value for an unpaired surrogate could change what a caller does. A code also cannot carry an offset. I therefore leave every `setLastError` call as it is and add a text channel next to it.

That channel is stderr, and it is opt-in. This is a library used by tools and by the engine, and a failed conversion is sometimes an ordinary answer rather than a fault, so unconditional output would be noise. The environment variable `SUITE_TRACE_CODEPAGE` turns it on with any non-empty value, which means that "0" also turns it on. I read the variable at the time of the failure instead of storing it in a static, so successful conversions do not pay for it, and a test can set and clear it within one process.

The content of the line needs care, because address books and profiles go through these functions. I print the two code-page names, a fixed reason, the position and the total length, but neither the text nor the offending byte. Whoever holds the input can look up the offset, and whoever only receives the log learns nothing about the data. Positions count from 0 and are given in bytes for 8-bit text and in units for UTF-16.

For `decodeUtf8` I add an optional third parameter that receives `i` at the top of each pass, before the sequence is read. Whichever check then rejects the sequence, the caller already has the offset of its first byte, and none of the checks has to change. The default of `nullptr` keeps a call that only asks whether text is valid working and silent, and that is right, since such a call converts nothing. `encodeUtf8` follows the same pattern, so a high surrogate without its partner is reported at its own index.

Take the four bytes 'a', 'b', 0xFF, 'z' passed to `toUtf16` as UTF-8. Under the present lines the result is empty and the last error is `kErrorInvalidData`, which is 13. Under the new lines both stay the same, and with the variable set stderr gets "codepage: UTF-8 to UTF-16: invalid sequence at byte 2 of 4". Likewise, the two UTF-16 units 'a' and 0xD800 passed to `fromUtf16` give "codepage: UTF-16 to UTF-8: unpaired surrogate at unit 1 of 2".

In `runIconv` there are two places. When `iconv_open` fails, the last error is `kErrorInvalidParameter` whatever the reason, although the call can also fail because memory or file descriptors have run out. I print the text for `errno` there, which separates an unknown code page from an exhausted process. The tracing call comes before `setLastError`, so that `errno` is still the value that `iconv_open` left.

When the conversion itself stops, `errno` separates EINVAL, an incomplete sequence at the end of the input, from EILSEQ. I trace right where the loop gives up, before `iconv_close` has a chance to overwrite `errno`. The position is `size - inLeft`, since iconv leaves its input pointer at the sequence it could not handle. EILSEQ covers both invalid input and characters that the target lacks, so the reason names both possibilities rather than claiming to know which one applies.

The read-back check in `fromUtf16` is the least obvious failure, because iconv reports success in both directions. The present condition compares the second result with `utf8` and throws it away, so I keep it in a variable named `back` and look for the first place where the two strings differ. That can fall inside a character: if E2 80 96 comes back as E2 88 A5, the first differing byte is the second one. `firstDifference` therefore steps back over continuation bytes, so the offset names the start of the character.

The existing comment gives a good example, the cent sign under CP932. For the text "1¢" the UTF-8 form is 31 C2 A2, and the text comes back as 31 EF BF A0 because of the full-width cent sign. Today the caller gets an empty result and code 13. The new lines give the same result, plus "codepage: UTF-8 to CP932: character without exact equivalent at byte 1 of 3". The offset refers to the UTF-8 form and not to the UTF-16 units, and the line says so by naming UTF-8 as the source.

If the conversion back fails outright, `back` is empty and there is nothing to compare. `runIconv` has already written its own line in that case, so I skip the second one, but the last error is still set to `kErrorInvalidData` as before. The `catch (...)` branch stays silent: it has its own code, `kErrorNotEnoughMemory`, which already says what happened, and there is no position in the text to report.

Tests should capture stderr and pin down the exact lines for invalid UTF-8, for an unpaired surrogate and for the cent sign under CP932, together with the unchanged last error. They should also check that nothing is printed when the variable is unset or empty, and that a successful conversion prints nothing when it is set. For an unknown code page I would check only the beginning of the line, because the wording after "cannot open" comes from the C library.

@@ -3,6 +3,7 @@
 #include "platform/os/codepage.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
@@ -17,10 +18,52 @@
     return cp == kCodePageAnsi || cp == kCodePageOem || cp == kCodePageUtf8;
 }
 
-// Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-bool decodeUtf8(std::string_view text, std::u16string* out) {
+// True when SUITE_TRACE_CODEPAGE is set and not empty: a failed conversion then leaves a line
+// on stderr. Read at the time of the failure, so that successful conversions do not pay for it.
+bool traceEnabled() {
+    const char* value = std::getenv("SUITE_TRACE_CODEPAGE");
+    return value && *value;
+}
+
+// Traces a conversion that iconv cannot open, with the errno it left.
+void traceOpenFailure(const char* to, const char* from, int error) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "codepage: %s to %s: cannot open: %s\n", from, to,
+                     std::strerror(error));
+    }
+}
+
+// Traces text that cannot be converted: the reason and the position, counted from 0 in bytes or
+// UTF-16 units. The text itself stays out of the line, since it may be the user's data.
+void traceBadText(const char* to, const char* from, const char* reason, const char* unit,
+                  size_t at, size_t size) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "codepage: %s to %s: %s at %s %zu of %zu\n", from, to, reason, unit,
+                     at, size);
+    }
+}
+
+// Offset of the first character of text (UTF-8) that is different in other.
+size_t firstDifference(std::string_view text, std::string_view other) {
+    size_t at = 0;
+    while (at < text.size() && at < other.size() && text[at] == other[at]) {
+        ++at;
+    }
+    // Back to the lead byte when the two differ inside a character.
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF). On failure
+// *badAt, when given, is the offset of the sequence that is not valid.
+bool decodeUtf8(std::string_view text, std::u16string* out, size_t* badAt = nullptr) {
     size_t i = 0;
     while (i < text.size()) {
+        if (badAt) {
+            *badAt = i;
+        }
         unsigned char c = static_cast<unsigned char>(text[i]);
         uint32_t cp;
         size_t extra;
@@ -67,10 +110,12 @@
     return true;
 }
 
-std::optional<std::string> encodeUtf8(std::u16string_view text) {
+// Encodes UTF-16 as UTF-8; nothing on an unpaired surrogate, whose index is then in *badAt.
+std::optional<std::string> encodeUtf8(std::u16string_view text, size_t* badAt) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        *badAt = i;
         uint32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
@@ -105,6 +150,7 @@
                                     size_t size) {
     iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        traceOpenFailure(to, from, errno);
         setLastError(kErrorInvalidParameter);
         return std::nullopt;
     }
@@ -133,7 +179,12 @@
             out.resize(out.size() * 2);
             continue;
         }
-        ok = false; // EILSEQ or EINVAL: invalid or cut input, or not representable
+        // EILSEQ or EINVAL: invalid or cut input, or not representable. iconv leaves its input
+        // at the sequence it stopped at.
+        traceBadText(to, from,
+                     errno == EINVAL ? "incomplete sequence" : "invalid or unrepresentable text",
+                     "byte", size - inLeft, size);
+        ok = false;
         break;
     }
     ::iconv_close(cd);
@@ -204,7 +255,9 @@
         if (isUtf8CodePage(cp)) {
             std::u16string out;
             out.reserve(text.size());
-            if (!decodeUtf8(text, &out)) {
+            size_t badAt = 0;
+            if (!decodeUtf8(text, &out, &badAt)) {
+                traceBadText("UTF-16", "UTF-8", "invalid sequence", "byte", badAt, text.size());
                 setLastError(kErrorInvalidData);
                 return std::nullopt;
             }
@@ -226,8 +279,10 @@
 
 std::optional<std::string> fromUtf16(std::u16string_view text, uint32_t cp) {
     try {
-        std::optional<std::string> utf8 = encodeUtf8(text);
+        size_t badAt = 0;
+        std::optional<std::string> utf8 = encodeUtf8(text, &badAt);
         if (!utf8) {
+            traceBadText("UTF-8", "UTF-16", "unpaired surrogate", "unit", badAt, text.size());
             setLastError(kErrorInvalidData);
             return std::nullopt;
         }
@@ -238,10 +293,18 @@
             runIconv(iconvName(cp).c_str(), "UTF-8", utf8->data(), utf8->size());
         // A character the code page only approximates (CP932 writes the cent sign as the
         // full-width cent sign) would not read back as written: the text cannot be carried.
-        if (bytes &&
-            runIconv("UTF-8", iconvName(cp).c_str(), bytes->data(), bytes->size()) != utf8) {
-            setLastError(kErrorInvalidData);
-            return std::nullopt;
+        if (bytes) {
+            std::optional<std::string> back =
+                runIconv("UTF-8", iconvName(cp).c_str(), bytes->data(), bytes->size());
+            if (back != utf8) {
+                if (back) { // otherwise runIconv has traced the failure
+                    traceBadText(iconvName(cp).c_str(), "UTF-8",
+                                 "character without exact equivalent", "byte",
+                                 firstDifference(*utf8, *back), utf8->size());
+                }
+                setLastError(kErrorInvalidData);
+                return std::nullopt;
+            }
         }
         return bytes;
     } catch (...) {
